MenuConfigText builds the whole constant list for the menu source in one function body that has the build's MenuConfig, the settings and the design in reach throughout. Nothing shows where one subject ends and the next begins, or which constants depend on the design. The comment on spacing speaks of a first and a second group that the function does not mark.

Please restructure it so that the constants stand in recognisable groups, each limited to the inputs it uses, with the overall order readable in one place. The generated text must stay byte for byte the same, and callers must not need changes.

MenuConfigText is one long run of calls on a local Lines object. It starts by binding arrow to design.ArrowTile, then writes the cursor and sprite sizes, the caption length, bank counts, user settings, page values and finally the four CURSOR_ARROW constants. Each call is simple, but the function as a whole has no structure, and the only hint of any is the comment in Lines that speaks of a first and a second group of constants.

The practical problem is reach. Every line can read config, settings and design, so the signature says nothing about what a given constant depends on. The bank counts come from config alone and the arrow values from a single TileItem, yet a reader has to go through the calls to find that out. Someone who adds a constant also gets no guidance on where it belongs or which spacing it should use.

I want four helpers in the anonymous namespace, cut where the subject changes: AppendScreen for the sizes, the caption and NAME_INSERT_ROW, AppendBuild from FINAL_DATA_ENABLE to CUSTOM_MENU_ENABLE, AppendPages from GAMES_TOTAL to SPRITE_TILE_SIZE, and AppendArrow for the cursor. The order of the constants already follows these subjects, so no constant has to move. MenuConfigText then creates the Lines object, calls the four helpers in sequence and returns lines.Take(), which makes the order of the groups readable at a glance.

The parameter lists carry the useful information. AppendBuild gets config and settings but no design, so the compiler refuses a line there that reaches for the design. AppendArrow gets only the TileItem, which also makes the local alias in MenuConfigText unnecessary. AppendScreen and AppendPages do need all three records, because BIG_CURSOR and GAMES_TOTAL come from config while their neighbours come from the settings and the design. I could pass those two values singly, but whole records keep the calls uniform and avoid bare integers in an argument list.

A table of name, value and format entries would be the other obvious design. It would still have to be filled from the same three records in one place, so the wide reach would remain, and the short comments that explain individual values would sit awkwardly between initialisers. Giving Lines a spacing for each group instead of the Narrow and Wide methods is also possible, but it would touch nearly every call for little gain. With the helpers in place, the spacing changes exactly at the boundary between AppendBuild and AppendPages.

That boundary is why the comment above Narrow has to change. With four helpers, "the first group" would suggest AppendScreen alone, whereas AppendBuild uses the narrow form too. The comment should name the helpers that use each form. The methods themselves stay as they are, since the menu source is assembled from this text and I have no reason to touch its spacing.

Two inputs show that the result is unchanged. With BigCursor at 1 and games at 12, the present function writes "BIG_CURSOR = 1" and "GAMES_TOTAL   =  12", and the helpers make the same two calls with the same arguments. For an arrow with X 16 and Y 33, CURSOR_ARROW_X is $10 and CURSOR_ARROW_Y is $20 before and after, because the Y line subtracts one. The edge cases carry over as well: X 260 still wraps to $04, and Y 0 still becomes $FF through the cast to a byte. Whether such positions should be limited to the screen is a separate question, and changing it here would alter the generated text.

The caption has a precondition that must survive: CAPTION_LENGTH is read from design.CaptionText at the time of the call, so the caption has to be set beforehand. Since all four helpers run inside MenuConfigText and take their records by const reference, the values are read at the same point in the build as now. The helpers are also free of state of their own; the only thing they share is the Lines object, so the sequence of calls alone decides the sequence of lines.

The signature of MenuConfigText stays, so WriteMenuConfig and the table builder that calls it are unaffected. An existing test compares the complete text from MenuConfigText with EXPECT_EQ, which is the right check for this work: a swapped helper call, a lost constant or a wrong spacing would all make it fail. What a test should pin down is precisely that whole text, rather than the helpers, which are internal and may be cut differently later.

@@ -16,7 +16,8 @@
 // Collects lines that each end with CR LF; Take moves the whole text out.
 class Lines {
   public:
-    // The first group of constants is written "NAME = 1", the second "NAME   =  1".
+    // AppendScreen and AppendBuild write "NAME = 1", AppendPages and AppendArrow write
+    // "NAME   =  1".
     void Narrow(std::string_view name, uint32_t value) { Decimal(name, " = ", value); }
     void Wide(std::string_view name, uint32_t value) { Decimal(name, "   =  ", value); }
     // Gives "NAME   =  $hh", e.g. tile 0x1F gives "CURSOR_ARROW_TILE   =  $1F".
@@ -36,17 +37,21 @@
     std::string text_;
 };
 
-}  // namespace
+// Each of the following functions writes one group of constants and takes only the records that
+// the group reads. MenuConfigText has the order of the groups.
 
-std::string MenuConfigText(const MenuConfig& config, const BuildSettings& settings,
-                           const DesignStore& design) {
-    const TileItem& arrow = design.ArrowTile;
-    Lines lines;
+// The sizes of the cursor and the sprites, the caption and the row setting.
+void AppendScreen(Lines& lines, const MenuConfig& config, const BuildSettings& settings,
+                  const DesignStore& design) {
     lines.Narrow("BIG_CURSOR", config.BigCursor);
     lines.Narrow("BIG_SPRITE", design.BigSprite);
     // The caption's length in UTF-16 units, so CaptionText must already be set for this build.
     lines.Narrow("CAPTION_LENGTH", static_cast<uint32_t>(design.CaptionText.size()));
     lines.Narrow("NAME_INSERT_ROW", settings.NameInsertRow ? 1 : 0);
+}
+
+// The banks, sizes and switches that the menu is assembled with. The design has no say in them.
+void AppendBuild(Lines& lines, const MenuConfig& config, const BuildSettings& settings) {
     // Final data is always on, and the menu is always built with a CHR size of 0.
     lines.Narrow("FINAL_DATA_ENABLE", 1);
     lines.Narrow("NAME_BANK_COUNT", config.nameBanks);
@@ -59,17 +64,37 @@
     lines.Narrow("MENU_MUSIC", settings.Music);
     lines.Narrow("PAGE_TURNING_SPEED", settings.PageTurningSpeed);
     lines.Narrow("CUSTOM_MENU_ENABLE", settings.CustomEnable ? 1 : 0);
+}
+
+// What the pages of the menu show: the games, the style and the fixed sprites.
+void AppendPages(Lines& lines, const MenuConfig& config, const BuildSettings& settings,
+                 const DesignStore& design) {
     lines.Wide("GAMES_TOTAL", config.games);
     lines.Wide("MENU_SHOW_STYLE", settings.ShowStyle);
     lines.Wide("SHOW_PAGE_NUMBER", settings.PageNumber ? 1 : 0);
     lines.Wide("PAGE_SIZE", settings.PageSize);
     lines.Wide("SPRITE_TILE_SIZE", static_cast<uint32_t>(design.SpriteTileList.size()));
+}
+
+// The small cursor, as the bytes of its sprite.
+void AppendArrow(Lines& lines, const TileItem& arrow) {
     lines.WideHex("CURSOR_ARROW_TILE", arrow.Tile);
     // The X coordinate is cast to a byte, so values outside 0..255 wrap.
     lines.WideHex("CURSOR_ARROW_X", static_cast<uint8_t>(arrow.X));
     // The console shows a sprite one line below its Y byte.
     lines.WideHex("CURSOR_ARROW_Y", static_cast<uint8_t>(arrow.Y - 1));
     lines.WideHex("CURSOR_ARROW_MODE", SpriteAttribute(arrow));
+}
+
+}  // namespace
+
+std::string MenuConfigText(const MenuConfig& config, const BuildSettings& settings,
+                           const DesignStore& design) {
+    Lines lines;
+    AppendScreen(lines, config, settings, design);
+    AppendBuild(lines, config, settings);
+    AppendPages(lines, config, settings, design);
+    AppendArrow(lines, design.ArrowTile);
     return lines.Take();
 }
 
